Several kit layout checks only ask whether a path exists, and a folder satisfies that as well as a file. If the driver file, the launcher's program or its icon is left empty in a description, the path shrinks to the surrounding folder and the check still passes. A kit with an incomplete description would then look correct. Wherever these tests expect a file, they should require a real file and refuse an empty value or a folder. A failure over a listed or described file should say whether the name is empty, missing or a folder.

The layout tests decide whether a file is in its place by calling `Exists` on a concatenated path. `Exists` is true for anything whose attributes can be read, so it accepts a folder as readily as a file. For a fixed name from the list this is only a loose check. For a name read from a description file it is a real hole, because the name itself can be the thing that is wrong.

The clearest case is the launcher icon. The present line joins `Kit()`, `Launcher\` and the value of `Icon` from `LauncherInfo`. If that value is empty, the path becomes the launcher folder with a final backslash. That folder exists, so `EXPECT_TRUE` passes although the description names no icon at all. The same happens with `ExecuteName`, and with `DriverFile`, where an empty value leaves only the kit folder.

A missing key probably leads to the same result as an empty one. I infer this from the way `ServiceName` is checked with `empty()` just before the driver check, which suggests that `IniValue` returns an empty string when it finds nothing. So a misspelled key in a description would also go unnoticed at these three checks, and that is a mistake which a layout test should catch.

The smallest remedy would be an `empty()` expectation beside each existence check. That covers the empty value, but it still accepts a value such as `Resource`, which names a folder. It also has to be remembered for each new key. I prefer one check that takes the folder and the value separately, because only then can it tell an empty value from a path that happens to lead to a folder.

The shared test support already has `testenv::IsFile`, which is false both for a path that does not exist and for a directory. Using it directly would close the hole, since the bare folder path is a directory. Its plain `false` would not explain the failure, though, and someone reading the output would have to work out whether the file or the description is at fault. I therefore build a helper, `NamesFile`, on top of it and return a `testing::AssertionResult`, which lets `EXPECT_TRUE` print the reason.

`NamesFile` looks at the value first and fails with "no file is named below" and the folder when it is empty. Otherwise it joins the two parts and succeeds if the result is a file. If it is not a file but `Exists` is true, the message says that it is a folder, and in the remaining case that it is missing. The order matters: the empty value has to be handled before the paths are joined, or it would be reported as a folder, which is correct but misleading.

With an empty `Icon`, the present check evaluates `Exists` on the `Launcher\` folder and passes. The new check stops at `value.empty()` and fails with the first message. With `ExecuteName` set to `Resource`, the present check also passes, because the launcher has a folder of that name for its icon, whereas the new one reports that the path is a folder. A value that names a real file, for example `Run.exe` in a folder that holds it, succeeds under both.

The setup command check is a slightly different case. An empty `SilentInstallRun` is already stopped there, because the search for `.exe` finds nothing and `ASSERT_NE` ends the test. What remains is that a folder whose name ends in `.exe` would be accepted as the program. Passing the extracted name through the same helper settles that, and I keep the full command in the message because the extracted name alone does not show what the description says. The comparison of the rest with ` /S` stays as it is.

For the fixed list and the probe in each package folder, the helper mainly adds the distinction between a file and a folder. The description of each package already has its full path from `Ini`, so there I call `testenv::IsFile` directly and keep the package name as the message. Splitting that path again only to join it inside the helper would gain nothing. The probe, the setup command and the launcher checks all need a package folder with a final backslash, so a small `PackageFolder` function supplies it in one place.

For the launcher I read `ExecuteName` and `Icon` in a loop over the two keys and add the key to the failure message. The helper knows the folder and the value but not where the value came from, and when the value is empty the key is exactly what the reader needs. The driver check gets the word `DriverFile` for the same reason.

The helper deserves a test of its own, because on a correct kit its refusals never run. I use a throwaway folder with `Run.exe` directly in it and `Run.ico` inside a `Resource` subfolder. Both files must be accepted, including the one whose value contains a backslash. The test also states that the bare folder exists, which is the fact that makes the old check too weak. Then an empty value, `Resource`, `Run.ico` at the wrong level and `Resource\Run.exe` must all be refused. Each refusal is compared with a part of its message, so that a wrong reason fails too.

The kit itself does not change, and a correct kit should pass as before: the affected values are ones that the tests already treat as names of programs, an icon and a driver. I deliberately do not judge other properties of a value, such as whether it climbs out of its folder with `..`. That would be a new rule about descriptions, while this change only makes the existing expectation mean what it appears to mean.

@@ -15,6 +15,24 @@
 // Kit() already ends with a backslash, so the package name follows it directly.
 std::wstring Ini(const std::wstring& package) {
     return Kit() + package + L"\\BruxSetup.ini";
+}
+
+// The folder of a package, with a final backslash like Kit().
+std::wstring PackageFolder(const std::wstring& package) {
+    return Kit() + package + L"\\";
+}
+
+// Whether value names a file below folder, which ends with a backslash. Exists alone cannot tell:
+// an empty value leaves the path of the folder itself, and that exists.
+testing::AssertionResult NamesFile(const std::wstring& folder, const std::wstring& value) {
+    if (value.empty())
+        return testing::AssertionFailure() << "no file is named below " << Narrow(folder);
+    const std::wstring path = folder + value;
+    if (testenv::IsFile(path))
+        return testing::AssertionSuccess() << Narrow(path) << " is a file";
+    if (Exists(path))
+        return testing::AssertionFailure() << Narrow(path) << " is a folder";
+    return testing::AssertionFailure() << Narrow(path) << " is missing";
 }
 
 } // namespace
@@ -40,12 +58,12 @@
         L"Editor\\Payload\\TidepointEditor.exe",
     };
     for (const wchar_t* f : files)
-        EXPECT_TRUE(Exists(Kit() + f)) << Narrow(f);
+        EXPECT_TRUE(NamesFile(Kit(), f));
     // The list above names the description and probe only for the installer and the launcher; this
     // loop covers them for each package.
     for (const wchar_t* p : kPackages) {
-        EXPECT_TRUE(Exists(Ini(p))) << Narrow(p);
-        EXPECT_TRUE(Exists(Kit() + p + L"\\IsSupported.dll")) << Narrow(p);
+        EXPECT_TRUE(testenv::IsFile(Ini(p))) << Narrow(p);
+        EXPECT_TRUE(NamesFile(PackageFolder(p), L"IsSupported.dll"));
     }
 }
 
@@ -72,7 +90,7 @@
     const std::wstring driver = IniValue(ini, L"DriverService", L"DriverFile");
     EXPECT_FALSE(IniValue(ini, L"DriverService", L"ServiceName").empty());
     // DriverFile is relative to the kit folder, not to the Driver folder below it.
-    EXPECT_TRUE(Exists(Kit() + driver)) << Narrow(driver);
+    EXPECT_TRUE(NamesFile(Kit(), driver)) << "DriverFile";
 }
 
 TEST(KitLayout, ProbesRefuseOnlyTheMobilePackage) {
@@ -109,7 +127,7 @@
         // For "PackageSetup.exe /S" the find gives 12, so the first 16 characters are the program
         // and the rest must be exactly " /S". A quoted program name would fail, as the quote would
         // become part of the path.
-        EXPECT_TRUE(Exists(Kit() + p + L"\\" + run.substr(0, exe + 4))) << Narrow(run);
+        EXPECT_TRUE(NamesFile(PackageFolder(p), run.substr(0, exe + 4))) << Narrow(run);
         EXPECT_EQ(run.substr(exe + 4), L" /S");
     }
 }
@@ -130,8 +148,12 @@
     // name.
     EXPECT_EQ(IniValue(ini, L"InstallInfo", L"Version1RegistryPath"),
               L"HKEY_LOCAL_MACHINE\\SOFTWARE\\BRUX\\" + name);
-    EXPECT_TRUE(Exists(Kit() + L"Launcher\\" + IniValue(ini, L"LauncherInfo", L"ExecuteName")));
-    EXPECT_TRUE(Exists(Kit() + L"Launcher\\" + IniValue(ini, L"LauncherInfo", L"Icon")));
+    // Both values are relative to the package folder. The key goes into the message because an
+    // empty value does not show which one is at fault.
+    for (const wchar_t* key : {L"ExecuteName", L"Icon"}) {
+        const std::wstring value = IniValue(ini, L"LauncherInfo", key);
+        EXPECT_TRUE(NamesFile(PackageFolder(L"Launcher"), value)) << Narrow(key);
+    }
 }
 
 TEST(KitLayout, PackagesHaveDistinctNamesAndVersions) {
@@ -148,6 +170,34 @@
     EXPECT_EQ(IniValue(Ini(L"Server"), L"Software", L"name"), L"BRUX Tidepoint Server");
     // Also shows that a letter outside ASCII survives the reading of the description.
     EXPECT_EQ(IniValue(Ini(L"Editor"), L"Software", L"name"), L"BRUX Tidepoint \u00c9diteur");
+}
+
+// On a correct kit the check of a named file never refuses anything, so its refusals are tried on
+// a throwaway folder.
+TEST(KitLayout, NamedFileCheckRefusesWhatIsNoFile) {
+    const TempFolder folder(L"kit layout");
+    const std::wstring base = folder.path();
+    ASSERT_TRUE(WriteText(base + L"Run.exe", "program"));
+    ASSERT_TRUE(CreateDirectoryW((base + L"Resource").c_str(), nullptr));
+    ASSERT_TRUE(WriteText(base + L"Resource\\Run.ico", "icon"));
+    EXPECT_TRUE(NamesFile(base, L"Run.exe"));
+    EXPECT_TRUE(NamesFile(base, L"Resource\\Run.ico"));
+    // The bare folder exists, which is why an empty value needs a refusal of its own.
+    EXPECT_TRUE(Exists(base));
+    struct Case {
+        const wchar_t* value;
+        // A part of the message that tells this refusal from the others.
+        const char* reason;
+    } cases[] = {{L"", "no file is named"},
+                 {L"Resource", "is a folder"},
+                 {L"Run.ico", "is missing"},
+                 {L"Resource\\Run.exe", "is missing"}};
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = NamesFile(base, c.value);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.reason), std::string::npos)
+            << result.message();
+    }
 }
 
 // The platform reads description files without a byte-order mark in the ANSI code page.
